The command help tests let some faults through. A command that answers a help request but still writes its output file passes, because only the register is compared afterwards. Names are also matched by their beginning, so the usage of print-list passes for print, and --entries passes for --entry. Asking for help with a command line that would otherwise do work should be tested for the writing commands and the reading ones, and should leave the test's folder as it was. Refused options should be held to the same standard, with find, replace and picture covered too.

The purpose of helpInsteadOfWork is stated in its comment: asking for help does nothing else. What it checks is narrower. It reads the register before and after the run, compares the bytes, and looks at the exit code and the start of standard output. A command whose work is to write a second file can break the promise without the test noticing, because nothing looks at any file other than m_reg.

Take print with the arguments `-o @.pdf --help`, where `@` becomes m_reg. Suppose print wrote the PDF first and showed its help afterwards, with exit code 0. Under the present body, fileBytes(m_reg) equals before and the output starts with the expected usage, so the test would pass. Under the new body, the comparison of the folder gives one entry, the register's file name followed by `.pdf added`, and the QCOMPARE against an empty list fails.

The second weakness is in how names are matched. The helpInsteadOfWork test uses startsWith with `usage: tavrel-cli %1`, and unknownOptionRefused uses contains with the same text. For print, the expected text is `usage: tavrel-cli print`, and that is also the beginning of `usage: tavrel-cli print-list`. If the program mixed up the two commands, both checks would still hold. The pair template and templates has the same problem.

The same flaw appears in commandHelp, where usage.contains(option) is meant to prove that a listed option stands in the usage. With `--entry` as the option and a usage that names only `--entries`, contains returns true and the omission goes unseen. The neighbouring comparisons of `-h` and `help COMMAND` with r.out do not help either, since they only show that the three forms agree with each other, and not that the answer belongs to the right command.

For the names I want one helper, hasWord, which searches for the text with no lower-case letter or hyphen directly before or after it. Those characters are what command and option names are made of here. With it, `--entry` is not found in `--entries`, and `usage: tavrel-cli print` is not found in `usage: tavrel-cli print-list`. It is found in `usage: tavrel-cli print FILE`, because a space follows, and also at the end of a line.

I considered adding a space to the expected text instead, but a command without arguments could have its usage end directly after the name, and then a correct program would fail. An option can likewise be followed by a closing bracket or a bar. Excluding the characters that continue a name makes no assumption about how the usage is laid out. The word goes through QRegularExpression::escape, so that nothing in it is read as a pattern.

For the files I take a snapshot of the whole folder, as a map from entry name to contents, and compare two such maps. The alternative is one QFile::exists call per known output name, as unknownOptionRefused does for `.png` and `.pdf`. That only catches names that somebody thought of, whereas a temporary file or an output with another ending would slip past. The snapshot needs no such list, and it includes hidden entries, where a forgotten temporary file could well hide.

The comparison returns a list of names with the word added, removed or changed, and I compare that list with an empty one. Comparing the two maps directly would be shorter, but a failure would then say little about which file differs. The contents come from fileBytes, which gives an empty array for something it cannot open. A subfolder is therefore recorded by its name only, which is enough to notice that one appears or disappears.

Replacing the byte comparison of the register with the folder comparison must not lose anything. The register is itself an entry of that folder, so a changed byte shows up as its name with `changed`. This holds only if m_dir is the folder of m_reg, and the snapshot is taken from m_dir.path() for that reason. The existing exists checks for `.png` and `.pdf` stay in unknownOptionRefused, because they say something absolute and not only relative to the start of the run.

The helpInsteadOfWork table needs more rows for the stronger body to matter. The row for new is a command that could write to the register's path, but the commands that write elsewhere are the interesting ones: convert, export, print, print-list and render each get an output path beside the register. The reading commands find, list and check get a row as well, along with calibrate, import, keylabels, template and templates. Where I am not sure of a command's full arguments, I pass only plain file names and then the request for help.

The body can also ask for more than a matching beginning. The help given in the middle of a full command line is the same help that `COMMAND --help` gives, so I compare the two outputs whole. This catches a command that prints its help and then the result of its work. I also expect standard error to be empty, because a complaint about arguments has no place next to an answered request. The program probably recognises the request before it reads any file, and the import row, whose second file does not exist, depends on that.

In unknownOptionRefused, the table gains find, replace and picture. Each row is a command line that would otherwise be complete, with one misspelt option: `--entrys` for find and `--dryrun` for the other two. The replace case matters most in practice. A user who types `--dryrun` wants a trial, and if the option were dropped silently, the register would be rewritten for real. The row expects exit code 2, an empty standard output and a folder without changes.

The order of the error checks inside the program is the one assumption in these three rows. If an unknown option were reported only after other complaints, an incomplete command line could fail for the wrong reason. That is why I give each row its ordinary arguments. The test's own comment says that a misspelt option is refused for every command, so these rows expect nothing beyond the stated rule.

The cost is modest. Each helpInsteadOfWork row now starts the program twice, and each folder snapshot reads a few small files. Since cli already starts the program in an environment with its own data and settings folders, the results do not depend on the home folder of whoever runs the tests. The helpers stay in this file's unnamed namespace, because the folder comparison and the whole-name matching serve the help tests, and the shared header needs no change.

@@ -4,6 +4,8 @@
 
 #include "clirun.h"
 
+#include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +49,47 @@
             names << m.captured(1);
     }
     return names;
+}
+
+// Whether a text has a command or option name as a whole: "--entry" is not
+// in "--entries", nor "tavrel-cli print" in "tavrel-cli print-list".
+bool hasWord(const QString &text, const QString &word)
+{
+    const QRegularExpression whole(
+        QStringLiteral("(?<![a-z-])%1(?![a-z-])").arg(QRegularExpression::escape(word)));
+    return whole.match(text).hasMatch();
+}
+
+// What a folder holds: the contents of its files by name (a subfolder
+// counts by its name only).
+using Files = QMap<QString, QByteArray>;
+
+Files filesIn(const QString &path)
+{
+    Files files;
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        files.insert(name, fileBytes(dir.filePath(name)));
+    return files;
+}
+
+// What differs between two states of a folder, one text for each file, so
+// that a failure says which file it was.
+QStringList changedFiles(const Files &before, const Files &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << it.key() + QStringLiteral(" removed");
+        else if (after.value(it.key()) != it.value())
+            changes << it.key() + QStringLiteral(" changed");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << it.key() + QStringLiteral(" added");
+    }
+    return changes;
 }
 
 } // namespace
@@ -136,9 +179,10 @@
     QCOMPARE(cli({"help", command}).out, r.out);
 
     const QString usage = r.out.left(r.out.indexOf(QLatin1String("\n\n")));
+    QVERIFY2(hasWord(usage, QStringLiteral("usage: tavrel-cli %1").arg(command)), qPrintable(usage));
     const QStringList options = listedOptions(r.out);
     for (const QString &option : options) {
-        QVERIFY2(usage.contains(option), qPrintable(option + QStringLiteral(" is not in the usage")));
+        QVERIFY2(hasWord(usage, option), qPrintable(option + QStringLiteral(" is not in the usage")));
         const Run alone = cli({command, m_reg, option});
         QVERIFY2(!alone.err.contains(QLatin1String("unknown option")), qPrintable(option + u' ' + alone.err));
     }
@@ -152,18 +196,38 @@
     QTest::newRow("replace") << QStringList{"replace", "@", "総務", "経理", "--help"};
     QTest::newRow("picture") << QStringList{"picture", "@", "--entry", "1", "--cell", "0", "--detach", "--help"};
     QTest::newRow("new") << QStringList{"new", "@", "--help", "--series", "0", "--type", "x", "--ext", "999"};
-}
-
-// Asking for help does nothing else: the register stays byte for byte.
+    // Commands that would write a file beside the register.
+    QTest::newRow("convert") << QStringList{"convert", "@", "@.out", "--help"};
+    QTest::newRow("export") << QStringList{"export", "@", "@.out", "--help"};
+    QTest::newRow("print") << QStringList{"print", "@", "-o", "@.pdf", "--help"};
+    QTest::newRow("print-list") << QStringList{"print-list", "@", "-o", "@.pdf", "--help"};
+    QTest::newRow("render") << QStringList{"render", "@", "--entry", "1", "-o", "@.png", "-h"};
+    // The others; the file to import does not exist, and help does not ask.
+    QTest::newRow("import") << QStringList{"import", "@", "@.csv", "--help"};
+    QTest::newRow("calibrate") << QStringList{"calibrate", "@", "--help"};
+    QTest::newRow("check") << QStringList{"check", "@", "-h"};
+    QTest::newRow("find") << QStringList{"find", "@", "総務", "--help"};
+    QTest::newRow("keylabels") << QStringList{"keylabels", "--series", "0", "--help"};
+    QTest::newRow("list") << QStringList{"list", "@", "--help"};
+    QTest::newRow("template") << QStringList{"template", "@", "--help"};
+    QTest::newRow("templates") << QStringList{"templates", "--help"};
+}
+
+// Asking for help does nothing else: the answer is the command's help and
+// no more, the register stays byte for byte, and no other file appears,
+// changes or goes away beside it.
 void TestCliHelp::helpInsteadOfWork()
 {
     QFETCH(QStringList, args);
+    const QString command = args.at(0);
     args.replaceInStrings(QStringLiteral("@"), m_reg);
-    const QByteArray before = fileBytes(m_reg);
+    const Files before = filesIn(m_dir.path());
     const Run r = cli(args);
     QCOMPARE(r.code, 0);
-    QVERIFY(r.out.startsWith(QStringLiteral("usage: tavrel-cli %1").arg(args.at(0))));
-    QCOMPARE(fileBytes(m_reg), before);
+    QCOMPARE(r.err, QString());
+    QVERIFY(r.out.startsWith(QStringLiteral("usage: tavrel-cli %1").arg(command)));
+    QCOMPARE(r.out, cli({command, "--help"}).out);
+    QCOMPARE(changedFiles(before, filesIn(m_dir.path())), QStringList());
 }
 
 void TestCliHelp::helpAsAValue_data()
@@ -210,6 +274,9 @@
     QTest::newRow("print-list") << QStringList{"print-list", "@", "-o", "@.pdf", "--entries", "1"};
     QTest::newRow("keylabels") << QStringList{"keylabels", "--series", "0", "--write-default"};
     QTest::newRow("format") << QStringList{"format", "@", "--cells", "0", "--underline", "1"};
+    QTest::newRow("find") << QStringList{"find", "@", "総務", "--entrys", "1"};
+    QTest::newRow("replace") << QStringList{"replace", "@", "総務", "経理", "--dryrun"};
+    QTest::newRow("picture") << QStringList{"picture", "@", "--entry", "1", "--cell", "0", "--detach", "--dryrun"};
 }
 
 // An option a command does not have is bad usage (exit 2, the command's
@@ -220,13 +287,13 @@
     QFETCH(QStringList, args);
     const QString name = args.at(0);
     args.replaceInStrings(QStringLiteral("@"), m_reg);
-    const QByteArray before = fileBytes(m_reg);
+    const Files before = filesIn(m_dir.path());
     const Run r = cli(args);
     QCOMPARE(r.code, 2);
     QCOMPARE(r.out, QString());
     QVERIFY2(r.err.contains(QLatin1String("unknown option")), qPrintable(r.err));
-    QVERIFY2(r.err.contains(QStringLiteral("usage: tavrel-cli %1").arg(name)), qPrintable(r.err));
-    QCOMPARE(fileBytes(m_reg), before);
+    QVERIFY2(hasWord(r.err, QStringLiteral("usage: tavrel-cli %1").arg(name)), qPrintable(r.err));
+    QCOMPARE(changedFiles(before, filesIn(m_dir.path())), QStringList());
     QVERIFY(!QFile::exists(m_reg + QStringLiteral(".png")));
     QVERIFY(!QFile::exists(m_reg + QStringLiteral(".pdf")));
 }
